Several connection tests look at only part of what the procedures send. The receive-disconnect test does not check the first value given to HCI, nor the values left set after a time-out, and its second run starts from the leftovers of the first. The BR/EDR and direct MTU checks read one request and would miss a repeated one, and the receive-connect test counts its advertising call without looking at the value. These tests should pin the full run of values sent, and the two receive-disconnect outcomes should run independently, so that a wrong or extra call is noticed.

The weakest spot is ReceiveDisconnectClearsTheMarksOnlyAfterPass. Its comment says that the marks are set to 1 before the wait, go back to 0 after PASS, and stay set after a TIME_OUT. The checks cover less than that. In the first run both ATT values and the second HCI value are compared, but hci[0] is never read. In the second run only the number of calls is asserted, so the statement that the marks stay set has no value behind it.

Concretely, suppose ReceiveGattDisconnect passed 0 to HCI_SetDisconnectExpected both times. The present lines see two HCI calls and hci[1] equal to 0, and they pass. If the timed-out run made one call per export with the value 0, the present lines would again see a size of 1 and pass. Both cases are the opposite of what the comment promises.

The same kind of gap appears in smaller form elsewhere. BrEdrConnectGivesTheChannelAndExchangesTheMtu reads ArgValue("ATT_cltExchangeMtuReq", 0), and ArgValue takes the first call of the export unless it is told otherwise. A connect that requested 64 and then requested 23 would still satisfy the check. ExchangeMtuSendsTheValue has the same blind spot with 0x0100.

ReceiveConnectAdvertisesAndTakesTheIutsConnection has the reverse problem: it counts the HCI_leSetAdvertiseEnable calls and ignores the argument. The peer in that test connects when advertising is turned on, so the one call has to carry 1. Writing that value down costs nothing and makes the check say what its message means, namely that advertising is not turned off first.

What these checks have in common is that the interesting fact is a list: argument 0 of each call of one export, in call order. Comparing that list with an expected one covers the count, the values and the order in a single statement, and a failure prints both lists. So I add FirstArguments to ConnectionsTest, which returns exactly that list for a given export name.

I consider simply adding the missing hci[0] line and a few size checks instead. That closes today's holes, but each test still needs a fatal size assertion before it may index, followed by one line per value, and a line forgotten there is precisely how hci[0] went unchecked. Comparing whole lists leaves no index to forget. I also prefer the test class to the shared fixture header, because the need comes from this file's tests and the header serves other test files too.

A call recorded without arguments needs a decision. Skipping it would hide a call from the count, and indexing args[0] blindly would read past the end. FirstArguments therefore records ~0 for such a call, the value ArgValue already gives when an argument is missing. It matches none of the values expected here, so the comparison fails visibly and keeps the right length.

ScanStarts can then be expressed through the same list. Today it walks the HCI_leSetScanEnable calls and counts those whose first argument exists and equals 1. Counting the 1s in FirstArguments gives the same number for any journal: a 0 is not counted, and neither is the ~0 of a call without arguments. For calls carrying 1, 0, 1 both forms return 2, so its callers are unaffected.

For the receive-disconnect test I go further and split the two runs into rows. At present the second run has to reset the script, drain a leftover disconnection event, clear the journal and clear the captured lines before it can say anything. A fatal size failure in the first run also prevents the second from running at all. As rows, each outcome gets a fresh SetUp, which resets the stack and clears the journal and the captured output, so that clean-up is no longer needed.

The row in which the IUT disconnects expects PASS, the list 1, 0 and the success line. The row in which nothing comes expects TIME_OUT, the list 1 and no success line. A single marks column is compared with both ATT_SetDisconnectExpected and HCI_SetDisconnectExpected, because the comment describes one behaviour for the two modules. With the faulty HCI sequence 0, 0 from above, the new comparison against 1, 0 fails, and a single 0 after the time-out fails against 1.

One condition does change with the split. The second run used to start after the peer had already disconnected, whereas the new row begins with LinkUp and an established channel. Nothing answers the prompt and no peer action is scripted, so no disconnection arrives and the wait still runs out. That is also the more realistic situation, since waiting for a disconnection makes sense only while there is a link. The event left unread after the PASS row is released when the fixture resets the stack in TearDown.

Two further tests gain from the list without changing character. HciDisconnectFallsBackAfter3000Ms asserts one HCI_disconnect call and then separately its handle 0; a list holding just 0 states both. The assertion stays fatal, because the search in the order check below relies on HCI_disconnect being present.

In IutAdvertisingDataIsFiveReportsThenScanningOff the last scan value is still required to be 0, now without indexing into args. I add that scanning is turned on at least once, which must hold because the simulated advertisers report only while the tester scans. I do not fix the complete sequence there: an initial call that turns scanning off is possible, and the test has no reason to forbid it.

The expected values come from the comments and checks already in these tests, not from new assumptions about the helper. The one inference is that a BR/EDR connect sends its MTU request only once; that is probably safe, since there is a single parameter to exchange and the connect has no reason to repeat it. Every check that exists today survives in the same or a stricter form, and neither the helper nor the simulated stack has to change.

@@ -72,14 +72,21 @@
     // Only makes the stack report a channel, 4. No connect procedure runs, so the journal holds no
     // connect call that a later count would have to allow for.
     void LinkUp() { ASSERT_TRUE(control_->SetState("ATT_GetAtt_lcid", 4)); }
+    // Argument 0 of every call of the export, in call order. Compared with a whole list, it checks
+    // the number of calls, their values and their order at once, so an extra call or a wrong value
+    // in any place shows. A call without arguments is kept as ~0, the value ArgValue gives for a
+    // missing argument; leaving it out would hide the call from the count.
+    std::vector<uint64_t> FirstArguments(const char* name) const {
+        std::vector<uint64_t> values;
+        for (const sim::SimCall& call : control_->Calls(name))
+            values.push_back(call.args.empty() ? ~uint64_t{0} : call.args[0].value);
+        return values;
+    }
     // Each search pass turns scanning on once, so the enables with argument 1 count the passes;
-    // the calls that turn scanning off carry 0 and are skipped. The test for empty arguments
-    // guards args[0].
+    // the calls that turn scanning off carry 0 and are skipped.
     int ScanStarts() const {
-        int count = 0;
-        for (const sim::SimCall& call : control_->Calls("HCI_leSetScanEnable"))
-            count += !call.args.empty() && call.args[0].value == 1 ? 1 : 0;
-        return count;
+        const std::vector<uint64_t> values = FirstArguments("HCI_leSetScanEnable");
+        return static_cast<int>(std::count(values.begin(), values.end(), uint64_t{1}));
     }
 };
 
@@ -350,7 +357,8 @@
     EXPECT_EQ(channel, 0x0040);
     EXPECT_EQ(ArgOctets("ATT_ConnectBrEdrReq", 0), std::vector<uint8_t>(kIutAddress, kIutAddress + 6));
     EXPECT_TRUE(HasOutputLine("BR/EDR Connection setup successfully."));
-    EXPECT_EQ(ArgValue("ATT_cltExchangeMtuReq", 0), 64u);
+    // One request and no second one: the parameter is exchanged once for the connection.
+    EXPECT_EQ(FirstArguments("ATT_cltExchangeMtuReq"), std::vector<uint64_t>{64});
 }
 
 TEST_F(ConnectionsTest, BrEdrConnectWithAnMtuOutOfRangeIsInconcWithoutAnExchange) {
@@ -380,7 +388,10 @@
     ASSERT_TRUE(control_->SetState(sim::kStatePeerConnectsOnAdvertising, 1));
     Script().On("{1007,", Answer::kOk);
     EXPECT_EQ(helper_->ReceiveGattConnect("{1007,%s,GATT}Please prepare IUT into a connectable mode.", true), PASS);
-    EXPECT_EQ(control_->Calls("HCI_leSetAdvertiseEnable").size(), 1u) << "advertising left as it was first";
+    // The single call turns advertising on; a call with 0 before it would mean that advertising
+    // was turned off first, as happens when false is passed.
+    EXPECT_EQ(FirstArguments("HCI_leSetAdvertiseEnable"), std::vector<uint64_t>{1})
+        << "advertising left as it was first";
     EXPECT_EQ(PromptsShown("{1007,"), 1);
     EXPECT_EQ(PromptCloses(), 1);
     EXPECT_TRUE(HasOutputLine("Connection established successfully."));
@@ -680,10 +691,9 @@
     const uint32_t start = os::clock::TickCount();
     EXPECT_EQ(helper_->HciDisconnect(), PASS);
     EXPECT_GE(os::clock::TickCount() - start, 3000u);
-    // Also secures the order check below: with HCI_disconnect known to be in the list, its search
-    // cannot return end().
-    ASSERT_EQ(control_->Calls("HCI_disconnect").size(), 1u);
-    EXPECT_EQ(ArgValue("HCI_disconnect", 0), 0u);
+    // One call, with 0 as its first argument. Also secures the order check below: with
+    // HCI_disconnect known to be in the list, its search cannot return end().
+    ASSERT_EQ(FirstArguments("HCI_disconnect"), std::vector<uint64_t>{0});
     const std::vector<std::string> calls = Calls("");
     // The journal keeps the order of the calls. Had ATT_disconnectReq been missing, its search
     // would return end() and the comparison would fail as well.
@@ -700,37 +710,49 @@
     EXPECT_TRUE(control_->Calls("HCI_disconnect").empty());
 }
 
+// What follows the prompt that asks for a disconnection, and what that should make of the marks.
+struct ReceiveDisconnectRow {
+    const char* name;
+    // When false, the prompt is shown and nothing follows it, so the wait runs out.
+    bool iutDisconnects;
+    int verdict;
+    // The values the marks are given, in order. One column for both modules, because ATT and HCI
+    // have to be told the same.
+    std::vector<uint64_t> marks;
+    bool successLine;
+};
+
+void PrintTo(const ReceiveDisconnectRow& row, std::ostream* out) { *out << row.name; }
+
+class ReceiveDisconnect : public ConnectionsTest, public ::testing::WithParamInterface<ReceiveDisconnectRow> {};
+
+TEST_P(ReceiveDisconnect, ClearsTheMarksOnlyAfterPass) {
+    const ReceiveDisconnectRow& row = GetParam();
+    // Both rows start with a link, so a time-out means that the IUT kept it and not that there was
+    // nothing to disconnect.
+    LinkUp();
+    if (row.iutDisconnects) {
+        Script().On("{1005,", Answer::kNone, {PeerDoes(SimPeerActionKind::kDisconnect)});
+    } else {
+        Script().On("{1005,", Answer::kNone);
+    }
+    EXPECT_EQ(helper_->ReceiveGattDisconnect("{1005,%s,GATT}Please initiate a GATT disconnection to the VRO."),
+              row.verdict);
+    EXPECT_EQ(FirstArguments("ATT_SetDisconnectExpected"), row.marks);
+    EXPECT_EQ(FirstArguments("HCI_SetDisconnectExpected"), row.marks);
+    EXPECT_EQ(HasOutputLine("Connection terminated successfully."), row.successLine);
+}
+
 // The marks tell ATT and HCI that a disconnection is expected. They are set to 1 before the wait
-// and back to 0 after PASS, hence two calls each; after a TIME_OUT there is one call each and the
-// marks stay set.
-TEST_F(ConnectionsTest, ReceiveDisconnectClearsTheMarksOnlyAfterPass) {
-    LinkUp();
-    Script().On("{1005,", Answer::kNone, {PeerDoes(SimPeerActionKind::kDisconnect)});
-    EXPECT_EQ(helper_->ReceiveGattDisconnect("{1005,%s,GATT}Please initiate a GATT disconnection to the VRO."), PASS);
-    const std::vector<sim::SimCall> att = control_->Calls("ATT_SetDisconnectExpected");
-    const std::vector<sim::SimCall> hci = control_->Calls("HCI_SetDisconnectExpected");
-    ASSERT_EQ(att.size(), 2u);
-    ASSERT_EQ(hci.size(), 2u);
-    EXPECT_EQ(att[0].args[0].value, 1u);
-    EXPECT_EQ(att[1].args[0].value, 0u);
-    EXPECT_EQ(hci[1].args[0].value, 0u);
-    EXPECT_TRUE(HasOutputLine("Connection terminated successfully."));
-
-    // Drops the rule that made the peer disconnect, so the second run can be given a prompt that
-    // brings nothing.
-    script_.reset();
-    handler_->cleanUpQueue(20);  // the second of the two disconnection events
-    // The counts of 1 and the missing success line below hold only if the first run's calls and
-    // output are gone.
-    control_->ClearJournal();
-    common::test::ClearCaptured();
-    Script().On("{1005,", Answer::kNone);
-    EXPECT_EQ(helper_->ReceiveGattDisconnect("{1005,%s,GATT}Please initiate a GATT disconnection to the VRO."),
-              TIME_OUT);
-    ASSERT_EQ(control_->Calls("ATT_SetDisconnectExpected").size(), 1u);
-    ASSERT_EQ(control_->Calls("HCI_SetDisconnectExpected").size(), 1u);
-    EXPECT_FALSE(HasOutputLine("Connection terminated successfully."));
-}
+// and back to 0 after PASS, hence two values; after a TIME_OUT there is the 1 alone and the marks
+// stay set.
+const ReceiveDisconnectRow kReceiveDisconnectRows[] = {
+    {"IutDisconnects", true, PASS, {1, 0}, true},
+    {"NothingComes", false, TIME_OUT, {1}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReceiveDisconnect, ::testing::ValuesIn(kReceiveDisconnectRows),
+                         [](const ::testing::TestParamInfo<ReceiveDisconnectRow>& info) { return info.param.name; });
 
 // ---- the device-info file ---------------------------------------------------------------
 
@@ -778,11 +800,13 @@
     // The helper stops collecting at five reports, although the advertiser is set once only.
     EXPECT_EQ(reports.size(), 5u);
     EXPECT_FALSE(control_->Calls("HCI_leAddDeviceToWhiteList").empty()) << "the IUT in the white list";
-    const std::vector<sim::SimCall> scans = control_->Calls("HCI_leSetScanEnable");
+    // The advertiser reports only while the tester scans, so scanning has to have been turned on.
+    EXPECT_GE(ScanStarts(), 1);
+    const std::vector<uint64_t> scans = FirstArguments("HCI_leSetScanEnable");
     ASSERT_FALSE(scans.empty());
     // The last scan call has to carry 0, since scanning left on would reach into whatever
     // procedure runs next. The assertion above guards back().
-    EXPECT_EQ(scans.back().args[0].value, 0u);
+    EXPECT_EQ(scans.back(), 0u);
 }
 
 // The operator stops the test case while the white-list step of the set-up
@@ -837,7 +861,8 @@
     // The value is passed directly, without the parameter TSPX_mtu_size: 0x0100 must reach the
     // request as 256 and show as four hex digits in the entry line.
     EXPECT_EQ(helper_->GattExchangeMTU(0x0100), PASS);
-    EXPECT_EQ(ArgValue("ATT_cltExchangeMtuReq", 0), 0x0100u);
+    // The whole list, so a request sent twice would show as well as a wrong value.
+    EXPECT_EQ(FirstArguments("ATT_cltExchangeMtuReq"), std::vector<uint64_t>{0x0100});
     EXPECT_TRUE(HasLine(kvlog::kEntry, "GattExchangeMTU, mtu size = 0x0100"));
     EXPECT_TRUE(HasOutputLine("Exchange MTU Request completed successfully."));
 }
